The keyword table test checks each probe's refusal only where the probe's schema is the whole document. A walk that loses a keyword inside a property or an array's items, or names the wrong place for it, would go unnoticed for most keywords. For every keyword in the table, please also check the refusal, or its absence, at those two places, including the place named.

For every entry of the support table, the loop builds `refused` as the keyword, or the probe's `refusedAs` where that is set, followed by " at the root is not supported", and the switch compares `refusal(probe.schema)` with either that text or the empty one. Each probe's schema is passed as a whole document, so the keyword always stands at the root. The refusal's message is meant to name the keyword's place as a JSON pointer, yet the table says nothing about places below the root. A tool schema usually keeps its constraints inside properties and items, so that is where a missed refusal would matter most.

The probes already carry everything needed, so I reuse them instead of writing a second list of nested schemas, which could drift from the table. A small helper, `belowRoot`, puts a probe's schema at a given pointer under a new root of a given type. The loop calls it for "/properties/p" under an object and for "/items" under an array. Both roots name their type, because a keyword such as `properties` in a node without a type can itself be refused, and that message would hide the one under test.

The edge case is a probe that refers to its own definitions. Take `{"$defs": {"n": {"type": "integer"}}, "$ref": "#/$defs/n"}`. Nested as it stands, its definitions would sit under /properties/p while the reference still starts from the root, so the refusal would complain that the reference names no place. The helper therefore moves `$defs` up to the new root and takes it out of the nested node. The object form becomes a root with `type`, `$defs` and `properties`, whose "p" holds only the `$ref`, and the expected refusal is the empty text.

For a refused keyword, take `{"type": "integer", "multipleOf": 7}`. Today the loop expects only "multipleOf at the root is not supported". With the new checks it also expects "multipleOf at /properties/p is not supported" and "multipleOf at /items is not supported". When a probe sets `refusedAs`, as the one for "then" does with "if", the same substitute has to appear at every place. I therefore keep that choice in one string, `named`, from which `refused` and the nested messages are built. The text expected at the root stays exactly as it is.

Whether a keyword is refused follows from its enforcement: `ignored` and `unchecked` are refused, while `enforced` and `loosened` must pass without a message. Stating this once before the switch spares each case two more expectations. I leave the engine's own behaviour measured at the root only, since what I want to pin down here is the walk over the schema and the place it reports. Running the nested schemas through the engine would be a separate claim about the grammar, and it would need wrapped values as well. The keyword's `SCOPED_TRACE` still covers the new expectations, so a failure names the keyword, and the expected text or the failing expression shows the place.

@@ -209,6 +209,22 @@
   return {};
 }
 
+// The schema moved to a place below a new root of the given type, as JSON text. The place is a
+// JSON pointer such as "/items". The "$defs" go to the new root, because the probes' references
+// are pointers from the root and would name no place if the definitions moved down too.
+std::string belowRoot(const char* schema, const char* type, const char* place) {
+  LooseValue node = LooseValue::parse(schema);
+  LooseValue root = LooseValue::object();
+  root["type"] = type;
+  if (node.contains("$defs")) {
+    root["$defs"] = node["$defs"];
+    node.erase("$defs");
+  }
+  // Creates the members on the way, such as "properties".
+  root[LooseValue::json_pointer(place)] = node;
+  return root.dump();
+}
+
 using Kind = ToolSchemaValidator::Result::Kind;
 
 }  // namespace
@@ -237,8 +253,16 @@
     // The full message expected for the two refused kinds. The probe for "then" needs an "if" in
     // its schema, and that is the keyword named, so the text becomes "if at the root is not
     // supported".
-    const std::string refused =
-        std::string(probe.refusedAs ? probe.refusedAs : keyword) + " at the root is not supported";
+    const std::string named = probe.refusedAs ? probe.refusedAs : keyword;
+    const std::string refused = named + " at the root is not supported";
+    // The refusal must not depend on where the keyword stands: the same schema as a property and
+    // as an array's items is refused under its own place, or passes as it does at the root.
+    const bool isRefused = support.enforcement == Enforcement::ignored ||
+                           support.enforcement == Enforcement::unchecked;
+    EXPECT_EQ(refusal(belowRoot(probe.schema, "object", "/properties/p").c_str()),
+              isRefused ? named + " at /properties/p is not supported" : "");
+    EXPECT_EQ(refusal(belowRoot(probe.schema, "array", "/items").c_str()),
+              isRefused ? named + " at /items is not supported" : "");
     switch (support.enforcement) {
       // Engine and answer check must agree on both values, and the schema must pass without a
       // refusal.
